When OK is pressed in the sales-area chooser without a selected area, the message asks the user to choose one, but closing it does not bring the keyboard back to the list. Someone working from the keyboard has to find the way there first. After that message, the list should have the keyboard, with a starting row in view. Nothing may be chosen on the user's behalf, and the message wording should stay the same.

When cmdOK_Click finds no usable choice, it shows the message through platform::MsgBox and returns. Nothing after the box touches lvArea, so the focus stays wherever it was before the message. After a press of OK that is usually cmdOK itself. The message asks for a selection in the list, yet arrow keys or a typed code then go to a button. The refusal is correct, but it leaves the user one step short of the thing it asks for.

The guard refuses in three situations: there is no current item, the current item is not selected, or its code text is empty. They need slightly different care. Where an item is current, it is the natural place to continue from, but it may have been scrolled out of view, so scrollToItem should make it visible. Where none is current, I take the row at the top of the visible part of the list rather than the first row of the whole list. A user who has already scrolled down then stays where they were looking. In both situations lvArea gets the focus last.

The starting row must not become a choice. A plain setCurrentItem would also select the row, and the next press of OK would silently accept a code nobody picked. I therefore pass QItemSelectionModel::NoUpdate, which moves the current position and leaves the selection alone. The guard tests isSelected as well as currentItem, so it still refuses such a row. I considered rewording the message for an item that is current but not selected, but the existing text already says what to do. What is missing is the step after it, so the text, title and style stay as they are.

Suppose the row with code 13 is current but its selection has been cleared, and OK is clicked. Today the message appears, and afterwards the focus is still on the button, with row 13 possibly out of view. With the change, the same message appears, then row 13 is in view and lvArea has the focus, while m_code is untouched and the dialog stays open. If there is no current item and the list stands at its top, the row with code 00 becomes current but not selected. A second OK without a choice asks again.

The step belongs after the MsgBox call, because a message box shown later would take the focus away again. itemAt can return null if no row lies at that point, so the helper tests the pointer before using it. A test should show the dialog with scripted prompts and press OK with nothing selected. It should then check that the focus widget is lvArea, that selectedItems is empty, that Code() is empty and that a second press prompts again. A further case should clear the selection of a row far down the list, scroll away, and check that the same row is still current and back in view.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales-area chooser: a two-column list filled from EigyoSheets, with OK and キャンセル. OK
  * or a double click takes the current item's code into m_code and accepts. Without a selected
- * item, a message asks for one and the dialog stays open. Reject clears m_code first, so Code() is
- * empty after cancelling.
+ * item, a message asks for one and the dialog stays open, with the keyboard back on the list.
+ * Reject clears m_code first, so Code() is empty after cancelling.
  */
 #include "entry/company/frmAreaCode.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
 constexpr int kWidth = 4980 / 15;
 // 4290 / 15 gives 286 pixels high; the width 4980 / 15 gives 332.
 constexpr int kHeight = 4290 / 15;
+
+// Gives the keyboard back to the list after the message that asks for a choice, with the row to go
+// on from in view: the current one, else the row at the top of what the list shows.
+void ReturnToList(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item) {
+        item = list->itemAt(0, 0);
+        // Current but not selected: the choice is still the user's, and OK goes on asking for it.
+        if (item)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolls only when the row is out of view.
+    if (item)
+        list->scrollToItem(item);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
     if (!item || !item->isSelected() || item->text(0).isEmpty()) {
         platform::MsgBox(QStringLiteral("営業地域を選択してください。"), platform::vbExclamation,
                          QStringLiteral("営業区域が選択されていません。"));
+        // After the box is closed, so that the focus does not stay on the button pressed.
+        ReturnToList(lvArea);
         return;
     }
     m_code = item->text(0);
